The row writers of ServerFixture spell out each insert three times: a column list, a placeholder list and a map of values keyed by short letters such as `:c`, `:r` or `:e`, whose meaning changes from one writer to the next. In `item`, with twelve columns, it is hard to see which amount goes where, and two swapped placeholders would still make a valid statement that stores wrong data. Each value should stand beside the name of the column it fills. The rows stored must stay the same, and tests must keep calling the writers as they do now.

The writers turn a few arguments into one or two rows of the ERP or Reinf tables. Each of them does it with hand-written inserts, and each insert holds the same information in three forms: the column names, the placeholders in the same order, and a map from placeholder to value. The pairing of a column with its value exists only by counting positions in the first two lists and then looking up a letter in the third.

The letters make this worse, because they are local to each statement. `:r` is `razao_social` in `empresa`, `retencao_fonte` in `tipoImposto` and `id_reinf_evento_referencia` in `evento`. `:e` is `codigo_empresa` in `apuracao` and `nota`, but `id_entidade` in the supplier insert of `fornecedor`. Someone who has just read one writer carries the wrong meaning into the next.

The widest case is `item`. It fills twelve columns from eleven placeholders and one literal. If `:p` and `:sub` trade places in the `values` list, the statement is still valid, both values are numbers, and the principal and subcontracted retentions end up in each other's column. Nothing in the fixture notices. A test then fails on a computed amount, or worse, passes for the wrong reason, and the search starts in the server package instead of in the test support.

So the thing to remove is the positional step. A row is naturally a set of column and value pairs, and `db::Params` already has that shape: a map from a name to a `Value`. If the keys are column names, the same map can supply the column list, the placeholder list and the bound values. I put this in a file-local function, `inserir`, which takes the database, the table name and the row, and I let the writers state their rows through it.

I consider only renaming the placeholders after their columns and keeping the SQL by hand. That cures the changing letters, but it writes each column name three times and leaves the order of two lists to be kept in step. I also consider a list of pairs instead of `db::Params`. It would keep the order in which the writer states the columns, but it needs a new type and a conversion before `execute`. The order of columns in an insert has no effect on the stored row, so the map is enough.

The map does have one property to remember: a column named twice in a row is kept once, with the first value, instead of being rejected by the database. With one pair per line such a repetition is easy to see, and no writer has one, so I accept this. The other side of the map is useful, since its iteration order is fixed and a given writer always produces the same SQL text, which suits a connection that caches prepared statements by text.

For `empresa(1, "11111111000191")`, the present statement names `codigo_empresa, razao_social, cgc` and binds `:c` to 1, `:r` to "Empresa 1" and `:cgc` to the text given. The new statement reads `insert into kalvo_fis.empresa (cgc, codigo_empresa, razao_social) values (:cgc, :codigo_empresa, :razao_social)` and binds the same three values. The stored row is identical, and only the order and the placeholder names inside the statement differ.

A second input is `item(12, 1, Item{200, 0, 0, 0, 0, 0})`, an item without contribution. Today `:v` carries 200 to `valor_total` and `:c` carries 0 to `prev_possui_contribuicao`, with the other amounts 0 and the service type written as a literal. In the new form the row says `valor_total` is `i.valor`, which is 200, and `prev_possui_contribuicao` is `i.contribuicao`, which is 0. The result is the same, but a reader can check it without counting.

Three values are SQL literals at present: the series `'1'` in `nota`, the service type `'100000001'` in `item` and `'N'` for `situacao_evento` in `evento`. In the row form they become bound text values. The place where this could matter is PostgreSQL, which converts an untyped literal more freely than a parameter declared as text. The quotes suggest that all three columns hold text, so the binding probably behaves just as it does for the text parameters beside them, but the column types deserve a look in the schema.

In `fornecedor` the entity insert uses `:id` for both `id_entidade` and `codigo_entidade`. With one parameter per column, `idEntidade` is stated twice and bound twice. For supplier 40 both columns still get 1040. When `tipoEntidade` is empty, `idEntidade` stays a default `Value`, which is null, and the supplier row passes it on under `id_entidade` as it does now.

The conditional values also have to keep their meaning. `natureza` still gives null for an empty `declarante`, `evento` still gives null for a `referencia` of 0, and `nota` still falls back to `sequencial` when `numero` is 0. All of these are ordinary expressions, so they move next to their column names unchanged. The check in `natureza` that inserts the nature only the first time is not touched, and the link to the tax is still inserted on each call.

`inserir` joins the table and column names into the SQL text without checking them. That is acceptable here because every name is a constant written in this source, and the data itself is bound as parameters. I say so in the comment above the function, so that nobody later passes a computed name to it. I do not catch errors in it either: a violated constraint or a wrong column name reaches the test as the exception that `execute` throws.

The function stays in an unnamed namespace instead of becoming a member of the fixture. The tests call the writers, such as `nota(3, 2, 10, "2026-09-21", 300)` or `tributo(2, 3, 2000, 20)`, and those signatures and defaults remain as they are. A general insert offered to the tests would invite them to state whole rows again, which is what the small writers are there to avoid.

The existing server suites exercise these writers on both backends when PostgreSQL is configured, so they are the first check that the stored rows have not moved. The most useful extra check would be a test that writes one `item` with a different number in each amount and reads every column back by name. That pins down the pairing of value and column directly, where a test with many zeros could miss a swap.

@@ -17,6 +17,27 @@
 
 using db::Value;
 
+namespace {
+
+// Inserts one row, given as column names with their values. The column list and the parameters are both
+// written from `linha`, so a value can't end up under another column's name. The names go into the SQL
+// as they are: they must be constants of this file. Database errors pass through to the test.
+void inserir(db::Database& banco, const std::string& tabela, const db::Params& linha) {
+    std::string colunas;
+    std::string parametros;
+    for (const auto& campo : linha) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            parametros += ", ";
+        }
+        colunas += campo.first;
+        parametros += ":" + campo.first;
+    }
+    banco.execute("insert into " + tabela + " (" + colunas + ") values (" + parametros + ")", linha);
+}
+
+} // namespace
+
 void ServerFixture::SetUp() {
     BackendParam::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -30,8 +51,10 @@
 }
 
 void ServerFixture::empresa(int codigo, const std::string& cgc) {
-    db().execute("insert into kalvo_fis.empresa (codigo_empresa, razao_social, cgc) values (:c, :r, :cgc)",
-                 {{"c", codigo}, {"r", Value("Empresa " + std::to_string(codigo))}, {"cgc", Value(cgc)}});
+    inserir(db(), "kalvo_fis.empresa",
+            {{"codigo_empresa", codigo},
+             {"razao_social", Value("Empresa " + std::to_string(codigo))},
+             {"cgc", Value(cgc)}});
 }
 
 // The entity goes in first because the supplier row refers to it. Its id is 1000 plus the supplier
@@ -41,53 +64,64 @@
     Value idEntidade;
     if (!tipoEntidade.empty()) {
         idEntidade = Value(1000 + codigo);
-        db().execute("insert into kalvo_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, cpf_cnpj, nome)\n"
-                     "values (:id, :id, :tipo, :doc, :nome)",
-                     {{"id", idEntidade}, {"tipo", Value(tipoEntidade)}, {"doc", Value(cgc)},
-                      {"nome", Value("Entidade " + std::to_string(codigo))}});
-    }
-    db().execute("insert into kalvo_mat.fornecedor (codigo_fornecedor, id_entidade, cgc, razao_social)\n"
-                 "values (:c, :e, :cgc, :r)",
-                 {{"c", codigo}, {"e", idEntidade}, {"cgc", Value(cgc)},
-                  {"r", Value("Fornecedor " + std::to_string(codigo))}});
+        inserir(db(), "kalvo_ven.entidade",
+                {{"id_entidade", idEntidade},
+                 {"codigo_entidade", idEntidade},
+                 {"tipo_entidade", Value(tipoEntidade)},
+                 {"cpf_cnpj", Value(cgc)},
+                 {"nome", Value("Entidade " + std::to_string(codigo))}});
+    }
+    inserir(db(), "kalvo_mat.fornecedor",
+            {{"codigo_fornecedor", codigo},
+             {"id_entidade", idEntidade},
+             {"cgc", Value(cgc)},
+             {"razao_social", Value("Fornecedor " + std::to_string(codigo))}});
 }
 
 void ServerFixture::apuracao(int id, int empresa, const std::string& dataInicial) {
-    db().execute("insert into kalvo_fis.reinf_apuracao (id_reinf_apuracao, codigo_empresa, data_inicial)\n"
-                 "values (:id, :e, :d)",
-                 {{"id", id}, {"e", empresa}, {"d", data(dataInicial)}});
+    inserir(db(), "kalvo_fis.reinf_apuracao",
+            {{"id_reinf_apuracao", id},
+             {"codigo_empresa", empresa},
+             {"data_inicial", data(dataInicial)}});
 }
 
 // A numero of 0 means that the invoice number repeats the sequencial, so the stored number can't
 // be 0 unless the sequencial is. The series is '1' for every invoice.
 void ServerFixture::nota(int sequencial, int empresa, int fornecedor, const std::string& emissao, double valorTotal,
                          int numero) {
-    db().execute("insert into kalvo_mat.nota_entrada\n"
-                 "  (sequencial_nota_entrada, codigo_empresa, codigo_fornecedor, serie, nota_entrada, data_emissao,\n"
-                 "   valor_total)\n"
-                 "values (:s, :e, :f, '1', :n, :d, :v)",
-                 {{"s", sequencial}, {"e", empresa}, {"f", fornecedor}, {"n", numero ? numero : sequencial},
-                  {"d", data(emissao)}, {"v", valorTotal}});
+    inserir(db(), "kalvo_mat.nota_entrada",
+            {{"sequencial_nota_entrada", sequencial},
+             {"codigo_empresa", empresa},
+             {"codigo_fornecedor", fornecedor},
+             {"serie", Value("1")},
+             {"nota_entrada", numero ? numero : sequencial},
+             {"data_emissao", data(emissao)},
+             {"valor_total", valorTotal}});
 }
 
 // The service type is the same for all items, so tests can vary amounts and the contribution flag
 // but not the type.
 void ServerFixture::item(int sequencial, int nota, const Item& i) {
-    db().execute("insert into kalvo_mat.item_entrada\n"
-                 "  (sequencial_item_entrada, sequencial_nota_entrada, valor_total, codigo_tipo_servico,\n"
-                 "   prev_possui_contribuicao, prev_base_calculo, prev_retencao_principal,\n"
-                 "   prev_retencao_subcontratado, prev_retencao_adicional, prev_base_15_anos, prev_base_20_anos,\n"
-                 "   prev_base_25_anos)\n"
-                 "values (:s, :n, :v, '100000001', :c, :b, :p, :sub, :a, :b15, :b20, :b25)",
-                 {{"s", sequencial}, {"n", nota}, {"v", i.valor}, {"c", i.contribuicao}, {"b", i.base},
-                  {"p", i.principal}, {"sub", i.subcontratado}, {"a", i.adicional}, {"b15", i.base15},
-                  {"b20", i.base20}, {"b25", i.base25}});
+    inserir(db(), "kalvo_mat.item_entrada",
+            {{"sequencial_item_entrada", sequencial},
+             {"sequencial_nota_entrada", nota},
+             {"valor_total", i.valor},
+             {"codigo_tipo_servico", Value("100000001")},
+             {"prev_possui_contribuicao", i.contribuicao},
+             {"prev_base_calculo", i.base},
+             {"prev_retencao_principal", i.principal},
+             {"prev_retencao_subcontratado", i.subcontratado},
+             {"prev_retencao_adicional", i.adicional},
+             {"prev_base_15_anos", i.base15},
+             {"prev_base_20_anos", i.base20},
+             {"prev_base_25_anos", i.base25}});
 }
 
 void ServerFixture::tipoImposto(int codigo, const std::string& descricao, int retencaoFonte) {
-    db().execute("insert into kalvo_fis.tipo_imposto (codigo_tipo_imposto, descricao, retencao_fonte)\n"
-                 "values (:c, :d, :r)",
-                 {{"c", codigo}, {"d", Value(descricao)}, {"r", retencaoFonte}});
+    inserir(db(), "kalvo_fis.tipo_imposto",
+            {{"codigo_tipo_imposto", codigo},
+             {"descricao", Value(descricao)},
+             {"retencao_fonte", retencaoFonte}});
 }
 
 // Can be called several times with one code to link it to several taxes. The nature is inserted
@@ -96,34 +130,37 @@
 void ServerFixture::natureza(const std::string& codigo, const std::string& declarante, int tipoImposto, int ativa) {
     if (numero("select count(*) from kalvo_fis.natureza_rendimentos where codigo_natureza_rendimento = :c",
                {{"c", Value(codigo)}}) == 0) {
-        db().execute("insert into kalvo_fis.natureza_rendimentos\n"
-                     "  (codigo_natureza_rendimento, descricao, declarante, ativa) values (:c, :d, :decl, :a)",
-                     {{"c", Value(codigo)}, {"d", Value("Natureza " + codigo)},
-                      {"decl", declarante.empty() ? Value::null() : Value(declarante)}, {"a", ativa}});
-    }
-    db().execute("insert into kalvo_fis.natureza_rendimentos_impostos (codigo_natureza_rendimento,\n"
-                 "  codigo_tipo_imposto) values (:c, :t)",
-                 {{"c", Value(codigo)}, {"t", tipoImposto}});
+        inserir(db(), "kalvo_fis.natureza_rendimentos",
+                {{"codigo_natureza_rendimento", Value(codigo)},
+                 {"descricao", Value("Natureza " + codigo)},
+                 {"declarante", declarante.empty() ? Value::null() : Value(declarante)},
+                 {"ativa", ativa}});
+    }
+    inserir(db(), "kalvo_fis.natureza_rendimentos_impostos",
+            {{"codigo_natureza_rendimento", Value(codigo)},
+             {"codigo_tipo_imposto", tipoImposto}});
 }
 
 // The value given is stored as imposto_creditado, beside the base it was computed on.
 void ServerFixture::tributo(int nota, int tipoImposto, double base, double valor) {
-    db().execute("insert into kalvo_mat.tributacao_entrada\n"
-                 "  (sequencial_nota_entrada, codigo_tipo_imposto, base_calculo, imposto_creditado)\n"
-                 "values (:n, :t, :b, :v)",
-                 {{"n", nota}, {"t", tipoImposto}, {"b", base}, {"v", valor}});
+    inserir(db(), "kalvo_mat.tributacao_entrada",
+            {{"sequencial_nota_entrada", nota},
+             {"codigo_tipo_imposto", tipoImposto},
+             {"base_calculo", base},
+             {"imposto_creditado", valor}});
 }
 
 // The id is given by the caller and doesn't advance the event sequence, so it can be chosen to
 // collide with a later generated one. A referencia of 0 is stored as null.
 void ServerFixture::evento(int id, int apuracao, const std::string& tipo, const std::string& situacao,
                            int referencia) {
-    db().execute("insert into kalvo_fis.reinf_evento\n"
-                 "  (id_reinf_evento, id_reinf_apuracao, tipo_evento, situacao_evento, situacao_rfb,\n"
-                 "   id_reinf_evento_referencia)\n"
-                 "values (:id, :a, :t, 'N', :s, :r)",
-                 {{"id", id}, {"a", apuracao}, {"t", Value(tipo)}, {"s", Value(situacao)},
-                  {"r", referencia ? Value(referencia) : Value::null()}});
+    inserir(db(), "kalvo_fis.reinf_evento",
+            {{"id_reinf_evento", id},
+             {"id_reinf_apuracao", apuracao},
+             {"tipo_evento", Value(tipo)},
+             {"situacao_evento", Value("N")},
+             {"situacao_rfb", Value(situacao)},
+             {"id_reinf_evento_referencia", referencia ? Value(referencia) : Value::null()}});
 }
 
 // Optional parameters are declared only when they carry a value: executar(nome, 1) sends just the
